The shape of a line in the exchange file (200 cells, then CR LF, with an "EOF" line two bytes longer) is spelled out separately wherever CellGrid grows, reads or hands over its lines. The same multiplication, the same line-end literal and bare allowances of 2 and 4 bytes recur, and takeFileBytes trims its string twice when the file ends in EOF. These places can drift apart unnoticed. State the line shape in one spot and have the grid code rely on it, with simpler trimming. The bytes returned by lineText, fileBytes and takeFileBytes must stay exactly as they are.

The grid keeps its lines in one string, so its correctness rests on one fact: a row starts at its number times 202 bytes. That fact is not written in one place today. kLineBytes is defined as kGridColumns + 2 with a comment saying CR LF, while the line end itself is a separate "\r\n" literal in rowCells, in fileBytes and in takeFileBytes. Nothing ties the 2 in the constant to the length of those literals.

The offset has the same problem. The expression static_cast<std::size_t>(row) * kLineBytes appears in rowCells and again in touchedRow, and takeFileBytes and fileBytes use variants of it with lastRow or lastRow + 1. The reserve in rowCells multiplies in the other order. A reader has to check each one to see that they all mean the same thing, namely the bytes taken by a number of whole lines.

The EOF line is the one exception to the fixed length. lineText builds it as "EOF" followed by kGridColumns - 1 blanks, which is 202 characters before the line end and 204 with it. The additional two bytes show up elsewhere as a bare + 2 in the reserve of rowCells and as a bare + 4 in the reserve of fileBytes, and neither number says where it comes from.

I want the line end, the line length, the EOF text and its additional length to stand together as constants, each derived from the other where it can be. kLineBytes then becomes kGridColumns + kLineEnd.size(), and kEofExtraBytes becomes kEofCell.size() - 1, because the three characters take the place of one cell. A small function, bytesOfRows, turns a number of rows into bytes. The same function gives the start of a row, since the row with number n comes after n whole lines.

Appending a line also deserves one home. appendLine adds the cells and then kLineEnd, which serves fileBytes and the EOF case of takeFileBytes. For rowCells I could pass blankRow() to it, but that would build a temporary string of 200 characters for each row that the grid adds. The comment on the reserve shows that this code cares about copying, so I prefer a second helper, appendBlankLine, which appends the blanks directly as the loop does now.

One alternative is to move the offset into a new private member of CellGrid. That would need a change to the header for something that depends on no state of the grid, only on constants. Free functions in the unnamed namespace beside blankRow are enough, and they leave the class interface alone. kLineBytes itself moves there too, so that it stands next to the line end it is derived from.

takeFileBytes is where the simplification goes beyond naming. It first resizes lines_ to lastRow + 1 lines, and then, if the last row is an EOF row, it builds the EOF text through lineText, resizes again to lastRow lines and appends the text and the line end. The first resize is wasted in that case. I can decide first whether the last row is EOF, cut once to the right number of lines, and append the EOF line only when it is needed.

Take lastRow 2 with an EOF row at 2. Today the string is cut to 606 bytes, then to 404, and then grows by 202 characters and a line end to 608. With the new lines it is cut straight to 404 and appendLine brings it to the same 608 bytes. With no EOF row at 2, the present code leaves 606 bytes, and the new code resizes once to bytesOfRows(3), which is also 606. For lastRow 0 with EOF there, the cut goes to 0 and the result is the 204-byte line in both versions.

Replacing lineText(lastRow) with eofRow() in that branch is safe. By then rowCells(lastRow) has returned a non-null pointer, so the row has been touched and lies within the grid, and lineText would go past its blank-row check to its EOF branch anyway. That branch will itself return eofRow(), so the text has one source. The early return to fileBytes stays ahead of all this and keeps its condition.

The reserves need a little care. In rowCells the amount remains 20,001 lines of 202 bytes plus 2, or 4,040,204 bytes. In fileBytes the allowance goes from 4 to 2, so fileBytes(2) reserves 608 bytes instead of 610. That is exactly what three lines with one EOF line need. If more than one row were marked as EOF, the string might grow once more, but its contents would be the same. The conversion to std::size_t still happens after lastRow + 1 is computed in int, so a lastRow of -1 still reserves only the allowance and yields an empty string.

Callers should see no difference. The export takes its bytes through takeFileBytes with its EOF row as the last row, which is the path being simplified, and the obstruction section marks that kind of row with placeEof. Neither the signatures nor the state left behind change: the move of lines_ and the clearing after it stay as they are.

The tests should pin down the bytes rather than the helpers. The grid tests already compute fileBytes for a given last row as an expected text for grids with several touched rows and EOF rows, which is probably compared with the result of takeFileBytes. The cases that matter most here are EOF on the last row, EOF on row 0, no EOF at all, and more touched rows than the requested last row, because the single cut has to remove those too. Checking the total length, 608 against 606 for lastRow 2, would also catch a mistake in the EOF allowance.

@@ -32,8 +32,37 @@
 }
 constexpr std::array<unsigned char, 256> kUpper = makeUpperTable();
 
+// A line of the file: the row's cells, then the line end.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::size_t kLineBytes = kGridColumns + kLineEnd.size();
+
+// The "EOF" line has all three characters in its first cell, so it is longer than the others.
+constexpr std::string_view kEofCell = "EOF";
+constexpr std::size_t kEofExtraBytes = kEofCell.size() - 1;
+
+// The bytes of the first `rows` lines, which is also where the line of row `rows` starts.
+constexpr std::size_t bytesOfRows(int rows) {
+  return static_cast<std::size_t>(rows) * kLineBytes;
+}
+
 std::string blankRow() {
   return std::string(kGridColumns, ' ');
+}
+
+// The first cell holds "EOF"; the other 199 cells are empty.
+std::string eofRow() {
+  return std::string(kEofCell) + std::string(kGridColumns - 1, ' ');
+}
+
+void appendLine(std::string& lines, std::string_view cells) {
+  lines += cells;
+  lines += kLineEnd;
+}
+
+// The same for a blank row, without building its cells first: a grid grows by many of them.
+void appendBlankLine(std::string& lines) {
+  lines.append(kGridColumns, ' ');
+  lines += kLineEnd;
 }
 
 }  // namespace
@@ -69,8 +98,6 @@
   return cells;
 }
 
-constexpr std::size_t kLineBytes = kGridColumns + 2;  // CR LF
-
 char* CellGrid::rowCells(int row) {
   // A negative row is dropped silently, while a row past kGridLastRow also sets the overflow flag.
   if (row < 0) return nullptr;
@@ -79,18 +106,15 @@
     return nullptr;
   }
   // The largest file at once: growing step by step would copy and touch it twice over.
-  if (rowCount_ == 0) lines_.reserve(kLineBytes * (kGridLastRow + 1) + 2);
+  if (rowCount_ == 0) lines_.reserve(bytesOfRows(kGridLastRow + 1) + kEofExtraBytes);
   // Every row up to the requested one is appended as 200 blanks and CR LF, so each row starts at
   // row times 202 bytes.
-  for (; rowCount_ <= row; ++rowCount_) {
-    lines_.append(kGridColumns, ' ');
-    lines_.append("\r\n");
-  }
-  return lines_.data() + static_cast<std::size_t>(row) * kLineBytes;
+  for (; rowCount_ <= row; ++rowCount_) appendBlankLine(lines_);
+  return lines_.data() + bytesOfRows(row);
 }
 
 const char* CellGrid::touchedRow(int row) const {
-  return lines_.data() + static_cast<std::size_t>(row) * kLineBytes;
+  return lines_.data() + bytesOfRows(row);
 }
 
 bool CellGrid::isEofRow(int row) const {
@@ -130,18 +154,14 @@
 std::string CellGrid::lineText(int row) const {
   // A row never touched reads as 200 blanks, so fileBytes can be asked for rows past lastRow().
   if (row < 0 || row > lastRow()) return blankRow();
-  // The first cell holds "EOF"; the other 199 cells are empty.
-  if (isEofRow(row)) return "EOF" + std::string(kGridColumns - 1, ' ');
+  if (isEofRow(row)) return eofRow();
   return std::string(touchedRow(row), kGridColumns);
 }
 
 std::string CellGrid::fileBytes(int lastRow) const {
   std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(lastRow + 1) * kLineBytes + 4);
-  for (int row = 0; row <= lastRow; ++row) {
-    bytes += lineText(row);
-    bytes += "\r\n";
-  }
+  bytes.reserve(bytesOfRows(lastRow + 1) + kEofExtraBytes);
+  for (int row = 0; row <= lastRow; ++row) appendLine(bytes, lineText(row));
   return bytes;
 }
 
@@ -152,15 +172,11 @@
   // Falls back to a copy for a negative lastRow, a row past kGridLastRow, or an EOF row before
   // lastRow; rowCells also appends blank rows up to lastRow.
   if (lastRow < 0 || !eofLast || rowCells(lastRow) == nullptr) return fileBytes(lastRow);
-  lines_.resize(static_cast<std::size_t>(lastRow + 1) * kLineBytes);
-  // With EOF on the last row, its 202 bytes are replaced by the 204-byte EOF line: for lastRow 2
-  // the string goes from 606 bytes to 404 and then to 608.
-  if (isEofRow(lastRow)) {
-    const std::string eof = lineText(lastRow);
-    lines_.resize(static_cast<std::size_t>(lastRow) * kLineBytes);
-    lines_ += eof;
-    lines_ += "\r\n";
-  }
+  // With EOF on the last row, its 202 bytes make way for the 204-byte EOF line: for lastRow 2
+  // the string is cut to 404 bytes and then grows to 608.
+  const bool endsInEof = isEofRow(lastRow);
+  lines_.resize(bytesOfRows(endsInEof ? lastRow : lastRow + 1));
+  if (endsInEof) appendLine(lines_, eofRow());
   std::string bytes = std::move(lines_);
   // A moved-from string has an unspecified state, so it is cleared before the grid is reused;
   // overflowed_ stays as it was.
